Clearing the cache forgets the element references, but the last reads kept for each agent survive it, and those are held by the very references that are gone. The next `read` with `"changes": true` is therefore compared with a read whose references no longer mean anything, and its answer can mislead the agent. After a successful `clear` of `"cache"`, no agent, including the one on standard input, should have an earlier read left to compare with. Clearing `"recordings"` must leave the last reads alone, and the reply to `clear` must stay as it is.

The `clear` handler is a single call: it parses the params, hands the result to `qc::clear` and returns the answer. It ignores its `Session*` and touches nothing else. The last reads live elsewhere. The `read` handler passes `readsOf(asking)` to `readIn`, so each agent has its own `ReadsSeen`, and the agent on standard input has one too, reached with a null session. Clearing `"cache"` is documented as forgetting element references and pointer positions, with no mention of these reads, and the handler does nothing about them either.

That matters because a remembered read is organised by reference: its order is a list of references and its entries are looked up by them. Suppose an agent reads a window in which a button has the reference r5, someone clears the cache, and the agent then reads the same window with `"changes": true`. With the present handler the old read still holds r5. If numbering starts again, r5 may now be another element, which would be reported as changed. If numbering goes on, the untouched button probably appears as removed and added again. I still have to check which of the two happens, but neither describes a change in the window. With the new handler the old read is gone, so the second read has nothing to be compared with and is probably answered in full, as a first read is.

Clearing only the reads of the agent that asked would be the smaller step, since the handler already receives that session. It would be wrong, though. `qc::clear` receives only the request and cannot know which agent asked, so the references it forgets are not limited to one agent. Another agent's remembered read becomes just as stale. I therefore reset the reads of every connected session and also those behind `readsOf(nullptr)`, because the agent on standard input has no entry among the sessions.

I considered putting this into `qc::clear` itself, but that belongs to the recordings subsystem, which should not have to know about connected agents. The handlers already know both sides, because this is where `readsOf` and `connected` are called. The loop goes into a small helper, `forgetReads`, placed before the `commands` namespace. Inside that namespace the name `sessions` finds the handler of the same name, not the connected agents, so the helper reads more plainly outside it.

The order inside the handler matters. The request is parsed once into a local, `qc::clear` runs first, and the reads are dropped only after it has returned and only when `what` is `Cache`. If `qc::clear` throws, the exception leaves the handler before the reads are touched, and the error travels up as it does today. An unusable `what` should already fail inside `qc::clear`; if it ever did not, dereferencing `request.what` would throw the same refusal. For `{"what": "recordings"}` the condition is false, so the handler does what it does now and every last read stays. In both cases the reply is the value `qc::clear` gave, returned unchanged.

The sessions may be used only on `work`, and their owner stops the process when they are reached from another thread. `clear` has the signature of the commands that do not wait, and those run whole on `work`, so the loop is safe there without a lock. I assign an empty `ReadsSeen` and leave the sessions themselves in place, so a session pointer held by the caller stays valid. Two comments need attention as well: the one that calls `read` the only handler using the session has to say that it means the asking agent's session, and the description at the top should mention the extra work that `clear` does.

A test should read a window, clear `"cache"`, read again with `"changes": true` and expect the same form of answer as for a first read. It should do this once through a connected session and once with a null session, and once more with two sessions where one clears and the other reads. A companion case should clear `"recordings"` between the reads and still get an answer holding only what changed.

@@ -3,6 +3,9 @@
  * handler turns the JSON params into a typed request where the command takes any, calls the
  * subsystem and returns its answer unchanged. Nothing is caught here, so a failure in parsing or
  * in the subsystem travels up to respond, which makes it the reply's error.
+ *
+ * `clear` does one thing more: the agents' last reads are kept with their sessions, which the
+ * subsystem does not know, so its handler drops them along with the element references.
  */
 #include "protocol/commands.h"
 
@@ -24,6 +27,20 @@
 
 namespace qc {
 
+namespace {
+// Forgets the last reads of every agent, those of the agent on standard input included. They are
+// kept by element reference, so once the references are forgotten they are worth nothing: a read
+// of what changed would compare old references with new ones. The references are not forgotten for
+// one agent alone, so neither are the reads.
+//
+// Runs on `work`, which the sessions belong to. It stands outside `commands` because `sessions`
+// names the handler there, not the connected agents.
+void forgetReads() {
+  readsOf(nullptr) = ReadsSeen();
+  for (auto& agent : *sessions) agent.second.reads = ReadsSeen();
+}
+}  // namespace
+
 // Each handler parses the params once into its command's struct (request/parse.h) and hands that to
 // the subsystem. The subsystems' functions are named as the handlers are, hence their global
 // qualification.
@@ -38,8 +55,9 @@
 Json open(const Json& params, const Steps& steps) { return qc::open(openRequest(params), steps); }
 Json window(const Json& params, Session*) { return qc::window(windowRequest(params)); }
 Json screenshot(const Json& params, const Steps& steps) { return qc::screenshot(screenshotRequest(params), steps); }
-// The one handler that uses the session. `asking` is null for requests from standard input and is
-// passed on unchecked, so readsOf has to accept null.
+// The one handler that uses the asking agent's session (`clear` reaches those of all agents, whoever
+// asks). `asking` is null for requests from standard input and is passed on unchecked, so readsOf
+// has to accept null.
 Json read(const Json& params, Session* asking) { return readIn(readRequest(params), readsOf(asking)); }
 Json find(const Json& params, Session*) { return qc::find(findRequest(params)); }
 Json locate(const Json& params, Session*) { return qc::locate(locateRequest(params)); }
@@ -58,7 +76,14 @@
 Json frames(const Json& params, Session*) { return qc::frames(framesRequest(params)); }
 Json storage(const Json&, Session*) { return qc::storage(); }
 Json sessions(const Json&, Session*) { return connected(); }
-Json clear(const Json& params, Session*) { return qc::clear(clearRequest(params)); }
+// The last reads go only after the subsystem has cleared the cache: when it fails, they stay, and
+// clearing the recordings does not concern them.
+Json clear(const Json& params, Session*) {
+  const ClearRequest request = clearRequest(params);
+  Json reply = qc::clear(request);
+  if (*request.what == ClearRequest::What::Cache) forgetReads();
+  return reply;
+}
 }  // namespace commands
 
 }  // namespace qc
